The hit tests bring an unarmed or building victim down only with a blow that exceeds its life by itself. Cover a small blow whose random extra damage uses up a peasant's or a building's remaining life, so a wrapped life value or missed death is caught.

The loop over the peasant resets its life to 250 before each blow of 1. The extra damage is a draw modulo 150, so it is at most 149, and the lowest result the loop can see is 250 - 1 - 149, which is 100. The std::max(0, ...) in the expected value therefore never clamps, and the break on a life of 0 never fires. The building is brought down by a blow of 300, which is more than any value its life can hold, so there the extra damage makes no difference to the outcome.

That leaves out the case where the blow is smaller than the remaining life and the extra damage finishes the victim. It is worth pinning because life is a uint8_t. If the fatal test looked only at the blow, or if the subtraction were stored without a floor, the victim would come out alive with a high life value. With an extra of 120, the present peasant check expects 129 and shows nothing about this. Starting from a life of 100, the same draw takes 121 and must give 0, whereas a wrapped byte would hold 235. For the building, a blow of 20 with the same extra takes 140 from 100, and a wrapped byte would hold 216.

I set the life to 100 and search for the first seed whose first draw modulo 150 is at least 100, so the extra damage is enough to kill without help from the blow. Simply lowering the life inside the existing loop would be weaker: the loop stops at the first death, and whether it reaches one would depend on seeds 1 to 20. The search ends quickly, since about a third of draws qualify. It also uses the same generator that Script seeds for the world, so the world's draw is predicted in the way the loop already does it.

Both cases should check the returned life, the stored life and the cleared mailbox. The mailbox shows that the victim went through its death and was not merely left at 0. The peasant case can follow the loop, because every blow there leaves the peasant alive and its life is set again. The building gets its own test, because the existing one ends with the building already fallen. Only test code changes; the game's behaviour stays as it is.

@@ -61,6 +61,14 @@
     EXPECT_EQ(W().ApplyHit(unarmed, a, 1), std::max(0, 250 - 1 - extra));
     if (!unarmed->life) break;
   }
+  // The extra alone can kill: life stops at 0 and does not wrap round.
+  unarmed->life = 100;
+  uint32_t fatal = 1;
+  while (CSyncRandom(fatal).Draw() % 150 < 100) ++fatal;
+  Script(fatal);
+  EXPECT_EQ(W().ApplyHit(unarmed, a, 1), 0);
+  EXPECT_EQ(unarmed->life, 0);
+  EXPECT_EQ(unarmed->mailbox, nullptr);
 }
 
 TEST_F(CombatHitTest, DeathFellsTheVictimEndsBothLinksAndMovesRenown) {
@@ -151,6 +159,19 @@
   EXPECT_EQ(b->mailbox, nullptr);
 }
 
+TEST_F(CombatHitTest, ABuildingFallsWhenTheExtraDamageTakesItsLastLife) {
+  CGameObject* a = O(F::kFighters[0]);
+  CGameObject* b = O(F::kWorkshop);
+  b->life = 100;
+  // A seed whose extra (up to 149) is worth the whole life left.
+  uint32_t seed = 1;
+  while (CSyncRandom(seed).Draw() % 150 < 100) ++seed;
+  Script(seed);
+  EXPECT_EQ(W().ApplyHit(b, a, 20), 0);
+  EXPECT_EQ(b->life, 0);
+  EXPECT_EQ(b->mailbox, nullptr);
+}
+
 TEST_F(CombatHitTest, ABlowOnABoatStrikesItsPeopleOneTimeInFour) {
   CGameObject* boat = CrewedBoat(2, 2);
   ASSERT_EQ(boat->CountCrew() + boat->CountPassengers(), 4);
